Switching the Circle page between radius and diameter goes wrong for some contents of the number field. A large radius has a double beyond the field's maximum, so the old number stays under the diameter label and now describes a circle half the size. Text that is no number can be replaced by a tiny negative number when switching back to radius. The circle described should survive the switch, with the diameter's permitted range twice the radius's, and text that is no number should stay as typed. Which modes take a radius, a diameter or no value should be stated once.

The value on this page changes its meaning with the mode. Modes 0 and 4 read it as a radius, mode 1 as a diameter, and modes 2 and 3 take no value. When the meaning changes, `SetMode` reads the value with `Radius()`, sets the new label, and writes half or double the value back with `SetRadius`. That works for ordinary numbers, but it assumes that the value can be read and that the result can be written. Neither always holds.

The write can fail because the range does not follow the meaning. `MakeNumberInput` gets the limits -0.00001 and 10000000 once, and `SetMode` leaves them alone. Take a radius of 8000000 in mode 0 and switch to mode 1. The code asks for 16000000, which lies above 10000000. `CNumEdit::SetValue` shows nothing for a value outside its range, and `SetPos` on the spin control probably ends there. The label then says diameter while the field still holds 8000000, so the circle has half its size. Switching back halves the number again, and the radius comes out as 4000000.

The read can fail because the field keeps whatever is typed. `GetValue` returns the minimum when the text is not valid, and `Radius()` very probably passes that on. With "abc" in the field in mode 1, a switch to mode 0 reads -0.00001 and writes -0.000005. That number is inside the range, so it replaces the typed text with something that looks acceptable. In the other direction the doubled minimum, -0.00002, is outside the range and the text survives, but only by luck.

The range should therefore be converted together with the number. If a radius may reach 10000000, the same circle has a diameter of 20000000, and the field should accept that in mode 1. With this rule 8000000 becomes 16000000 and returns to 8000000. Clamping the result to 10000000 would be shorter, but it would still change the circle silently. A wider fixed range for both meanings would let through radii that are refused today. Both factors are powers of two, so the limits return to exactly the same floats after a round trip, and repeated switching cannot make them drift.

Widening the range raises a question about numbers that are readable but outside it. Suppose 15000000 is typed as a radius. It is too large, and the dialog should say so. If I merely left that text alone and doubled the maximum, it would become a valid diameter of 15000000, which is a different circle. So such a number has to be converted as well: it becomes 30000000, which is still above 20000000 and is still refused.

`GetValue` cannot deliver an out-of-range number, and parsing the text here would duplicate the reading rules of `CNumEdit`. Instead I open the range to all floats for the duration of the conversion, ask `IsValid`, convert if the answer is `Valid`, and then set the scaled range. Anything still invalid under the open range is not a usable number, so its text stays as typed. A number so large that doubling it overflows also stays, because `SetValue` refuses the result, and it remains far outside the final range.

This relies on `SetRange` changing only the limits and not the text. That fits the way `CNumEdit` leaves out-of-range text in place for the dialog to judge, but it still has to be checked in its implementation. I work on the edit directly, since the spin control has no value of its own and only steps its buddy. The helper is a function local to this file that takes the edit and a factor, so the class declaration stays as it is.

The rule for which mode takes which value is spelled out three times at present: in the comment above `kCircleModes`, in the two booleans in `SetMode`, and again in `takesValue`. The range now depends on that rule too, so I want one statement of it. Each row of `kCircleModes` gets its kind of value, and both functions look it up there. The lookup must accept an index outside the table, because `m_mode` starts at -1 and `UpdateValueInput` may run before any mode is set. Such an index takes no value, which is what the present comparisons yield.

Modes 2 and 3 must keep the last meaning, as they do now. Going from mode 1 to mode 2 and then to mode 0 should convert once, at the last step. I express this by computing the wanted meaning first, falling back to `m_isRadius` when the mode takes no value, and converting only when the two differ. The label still comes from `g_wizardMessageTable` and changes at the same moment as before.

For callers, the ordinary case gives the same numbers: the page tests set 2, expect 4 as a diameter and later 2 again, and factors of 2 and 0.5 produce exactly that. The difference they can notice is the range in mode 1, now -0.00002 to 20000000. `SetRadius` can therefore store a diameter such as 16000000 there, and a range message that takes its limits from the edit will probably quote the doubled ones. The step of 0.025 remains the same for both meanings.

A test should pin down the round trip of 8000000 through 16000000, including a detour through mode 2. It should also check that "abc" typed in mode 1 is still there after a switch to mode 0, and that 15000000 typed as a radius is still `OutOfRange` in mode 1. Finally, the edit's limits should be compared with the original ones after switching to diameter and back.

@@ -2,7 +2,8 @@
  * Builds the Circle options page: five mode buttons in a group keyed by index, an "Assign Radius:"
  * check box with a number input, and the snap row. SetMode and SetRadiusFixed both end in
  * UpdateValueInput, which enables the box and the input from the mode and the box's state. SetMode
- * also relabels the box and converts the value when the mode switches between radius and diameter.
+ * also relabels the box and converts the value, with its range, when the mode switches between
+ * radius and diameter. What value a mode takes stands in kCircleModes alone.
  */
 #include "circleoptionspage.h"
 
@@ -16,20 +17,45 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
+// What the number input means in a mode.
+enum class CircleValue { None, Radius, Diameter };
+
 struct CircleModeButton {
     int id;
     const char* text;
+    CircleValue value;
 };
-// The index is the mode: 0 and 4 take a radius, 1 a diameter, 2 and 3 no value.
+// The index is the mode.
 const CircleModeButton kCircleModes[] = {
-    {251, QT_TRANSLATE_NOOP("CCircleOptionsPage", "Center, Radius")},
-    {255, QT_TRANSLATE_NOOP("CCircleOptionsPage", "Center, Diameter")},
-    {256, QT_TRANSLATE_NOOP("CCircleOptionsPage", "2 Points")},
-    {257, QT_TRANSLATE_NOOP("CCircleOptionsPage", "3 Points")},
-    {258, QT_TRANSLATE_NOOP("CCircleOptionsPage", "Tan, Tan, Radius")},
+    {251, QT_TRANSLATE_NOOP("CCircleOptionsPage", "Center, Radius"), CircleValue::Radius},
+    {255, QT_TRANSLATE_NOOP("CCircleOptionsPage", "Center, Diameter"), CircleValue::Diameter},
+    {256, QT_TRANSLATE_NOOP("CCircleOptionsPage", "2 Points"), CircleValue::None},
+    {257, QT_TRANSLATE_NOOP("CCircleOptionsPage", "3 Points"), CircleValue::None},
+    {258, QT_TRANSLATE_NOOP("CCircleOptionsPage", "Tan, Tan, Radius"), CircleValue::Radius},
 };
+
+// A mode that is no button's index (-1 before the first SetMode) takes no value.
+CircleValue ValueOfMode(int mode)
+{
+    const bool known = mode >= 0 && mode < int(std::size(kCircleModes));
+    return known ? kCircleModes[mode].value : CircleValue::None;
+}
+
+// Multiplies the edit's number and its range by the factor. The range is open meanwhile, so that
+// a number outside it is converted too and stays outside; text that is no number stays as typed.
+void ScaleNumber(CNumEdit* edit, float factor)
+{
+    float minimum = 0;
+    float maximum = 0;
+    edit->GetRange(minimum, maximum);
+    edit->SetRange(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+    if (edit->IsValid() == CNumEdit::Valid)
+        edit->SetValue(edit->GetValue() * factor);
+    edit->SetRange(minimum * factor, maximum * factor);
+}
 }  // namespace
 
 CCircleOptionsPage::CCircleOptionsPage(QWidget* parent) : COptionsPage(parent), m_modes(new QButtonGroup(this))
@@ -43,6 +69,7 @@
     }
     m_fixed = new QCheckBox(tr("Assign Radius:"), this);
     m_fixed->setObjectName(ControlName(249));
+    // The range of a radius; SetMode doubles it while the value is a diameter.
     m_value = MakeNumberInput(248, 247, -0.00001f, 10000000.0f, 1.0f, 0.025f);
     m_grid->addLayout(column, 0, 0, 3, 1);
     AddNumberRow(m_fixed, m_value, 0, 1);
@@ -76,17 +103,16 @@
 {
     m_mode = mode;
     CheckButton(m_modes, mode);
-    const bool radius = mode == 0 || mode == 4;
-    const bool diameter = mode == 1;
-    // Only a change of meaning converts, and modes 2 and 3 keep the last meaning. Example:
-    // diameter 10 in mode 1, then mode 0: the value 10 is read while still a diameter, the radius
-    // label is set, and 5 is written.
-    if ((radius && !m_isRadius) || (diameter && m_isRadius)) {
-        const float value = Radius();
-        m_isRadius = radius;
-        m_fixed->setText(g_wizardMessageTable.Get(radius ? CWizardMessageTable::RadiusLabel
-                                                         : CWizardMessageTable::DiameterLabel));
-        SetRadius(radius ? value / 2 : value * 2);
+    // Only a change of meaning converts, and a mode without a value keeps the last meaning.
+    // Example: radius 8000000 in mode 0, then mode 1: the diameter label is set, the value
+    // becomes 16000000 and the largest one allowed 20000000.
+    const CircleValue value = ValueOfMode(mode);
+    const bool isRadius = value == CircleValue::None ? m_isRadius : value == CircleValue::Radius;
+    if (isRadius != m_isRadius) {
+        m_isRadius = isRadius;
+        m_fixed->setText(g_wizardMessageTable.Get(isRadius ? CWizardMessageTable::RadiusLabel
+                                                           : CWizardMessageTable::DiameterLabel));
+        ScaleNumber(m_value.edit, isRadius ? 0.5f : 2.0f);
     }
     UpdateValueInput();
 }
@@ -94,7 +120,7 @@
 void CCircleOptionsPage::UpdateValueInput()
 {
     // 2 Points and 3 Points take no radius: the box and the value are off whatever their state.
-    const bool takesValue = m_mode == 0 || m_mode == 1 || m_mode == 4;
+    const bool takesValue = ValueOfMode(m_mode) != CircleValue::None;
     m_fixed->setEnabled(takesValue);
     // The value is editable only when the mode takes one and the box is ticked.
     m_value.SetEnabled(takesValue && m_fixed->isChecked());
